The setup wizard's compensation question jumps to a step by its index, and a comment is the only reminder that inserting or moving a step breaks that jump. A slip still compiles and sends the user to the wrong page, for example past the fluids' SG entry. The build should refuse a step list containing that question when the steps its answers lead to are out of place. The wizards themselves should stay as they are.

`Make` takes any sequence of step pointers and pushes them into a vector, so an argument's position becomes the step's index and nothing examines it. In `Setup` that position matters: the comment there says `CLLSetUp14` is index 11, `CLLSetUp19` index 16 and `CLLSetUp20` index 17, and that the branches have to be adjusted when entries shift. The jump target itself lives in `rules/SetupRules.h` as `kSgStepIndex`, which is 17. The list and the constant are therefore kept in agreement by hand, in two files.

Suppose someone inserts one more text step near the start of the setup list. Today this compiles. `CLLSetUp20` moves to index 18 and `CLLSetUp19` to 17, while `kSgStepIndex` stays 17, so answering No for Level or Interface opens the finish step and the SG is never asked for. With the check, `IndexOf` gives 18 for `CLLSetUp20`, the comparison with 17 fails and the compiler prints which step is misplaced. For the present order the results are 11 for `CLLSetUp14`, 12 for `CLLSetUp15`, 16 for `CLLSetUp19` and 17 for `CLLSetUp20`, so the list is accepted.

The class of each step is already part of `Make`'s template arguments, so the order can be verified at compile time. A runtime check would only speak up when somebody starts the wizard, and it would need a way to report the fault. I put the check inside `Make` and tie it to the presence of `CLLSetUp14`, because the constraint belongs to the question and not to one builder. `CLLSetUp19` is also used in short wizards that have no question, where its index is legitimately different. `if constexpr` leaves those lists alone.

There are three conditions. `CLLSetUp15` must come directly after `CLLSetUp14`, since a branch without an explicit target continues at the step after the question. `CLLSetUp20` must stand at `kSgStepIndex`, and I compare with that constant rather than a second literal 17. `CLLSetUp19` must stand one place before it, because the wizard goes back to the finish step from there. How `CLLSetUp20` computes that return is still to be checked when the constant is changed, as it probably relies on the same layout. `IndexOf` returns -1 for a missing class instead of the list length. With the length, dropping the final `CLLSetUp20` would leave 17 entries and yield 17, which would wrongly pass.

At run time nothing changes: the steps are still moved into the vector in argument order. The build is itself the test of the accepted case. A unit test could additionally build the setup steps and pin that the one at `kSgStepIndex` is a `CLLSetUp20`, though a rejected order can only be demonstrated by a compile that fails. The comment in `Setup` should also say that the build now enforces these positions, so that whoever meets the error knows to look at `kSgStepIndex`.

@@ -15,6 +15,7 @@
 #include "calibration/CLLWetDryCal07.h"
 #include "calibration/CLevelEntryStep.h"
 #include "calibration/CRateWriterStep.h"
+#include "rules/SetupRules.h"
 #include "setup/CLLSetUp03.h"
 #include "setup/CLLSetUp04.h"
 #include "setup/CLLSetUp05.h"
@@ -46,11 +47,25 @@
 #include "weight/CLLWeightBase08.h"
 #include "weight/CWeightEntryStep.h"
 
+#include <type_traits>
+
 using namespace wizid;
 
 namespace {
 
 using Steps = std::vector<std::unique_ptr<CWizStep>>;
+
+// The index of the first Step among the classes S of a step list; -1 when the list has none.
+template <class Step, class... S>
+constexpr int IndexOf()
+{
+    constexpr bool matches[] = {std::is_same_v<Step, S>...};
+    for (int i = 0; i < static_cast<int>(sizeof...(S)); ++i) {
+        if (matches[i])
+            return i;
+    }
+    return -1;
+}
 
 // Collects steps of different classes into one list, moving them because a unique_ptr cannot be
 // copied out of an initializer list. The fold keeps the argument order, so the first argument
@@ -59,6 +74,15 @@
 template <class... S>
 Steps Make(std::unique_ptr<S>... steps)
 {
+    // The compensation question branches by index, so a list that asks it needs its targets in place.
+    if constexpr (IndexOf<LLSetUp::CLLSetUp14, S...>() >= 0) {
+        static_assert(IndexOf<LLSetUp::CLLSetUp15, S...>() == IndexOf<LLSetUp::CLLSetUp14, S...>() + 1,
+                      "CLLSetUp15 has to come directly after CLLSetUp14");
+        static_assert(IndexOf<LLSetUp::CLLSetUp20, S...>() == levelwiz::kSgStepIndex,
+                      "CLLSetUp20 has to stand at levelwiz::kSgStepIndex");
+        static_assert(IndexOf<LLSetUp::CLLSetUp19, S...>() == levelwiz::kSgStepIndex - 1,
+                      "CLLSetUp19 has to stand directly before levelwiz::kSgStepIndex");
+    }
     Steps out;
     (out.push_back(std::move(steps)), ...);
     return out;
@@ -98,7 +122,8 @@
     using namespace LLSetUp;
     // Counting from 0, CLLSetUp14 is index 11, CLLSetUp19 index 16 and CLLSetUp20 index 17.
     // Adding, removing or moving an entry shifts the indices after it, and the branches have to be
-    // adjusted to match.
+    // adjusted to match. Make stops the build while the steps the question leads to are not where
+    // levelwiz::kSgStepIndex puts them.
     return Make(std::make_unique<CLLSetUp03>(h, r), std::make_unique<CLLSetUp04>(h, r),
                 std::make_unique<CLLSetUp05>(h, r), Text(6069, h, r, TxtNote06, IdNote06),
                 Text(6070, h, r, TxtNote07, IdNote07), std::make_unique<CLLSetUp08>(h, r),
